In the key tree, a key whose name holds a null character is shown under a text that only stands for that name, and hovering over it does not say so. The same goes for the keys below it. The info tip should explain this for both, in addition to the partial-expansion or more-siblings text where that applies, so that users understand why such keys are special. Other keys keep their present tips.

OnGetInfoTip currently knows one subject, the overlay. It masks GetOverlay with OVERLAY_PARTIAL and OVERLAY_MORE_SIBLINGS, returns with an empty pszText when neither bit is set, and otherwise formats one entry of kInfoTips with the item's text. An item whose key name holds a null is therefore treated like any other. The tree does distinguish the two strings: GetItemName returns the key's own name, which may hold the null, while GetItemText returns only what the control shows. The commands on the current key are refused for such a key, and the document cannot stand at it, so the tip is a natural place to state the reason beforehand.

I look for the null in GetItemName, starting at the hovered item and going up through GetParentItem. The walk is needed because a key with an ordinary name below such a key is just as unreachable by a path. The two situations get different sentences: one says that the shown text stands for a name that holds a null, the other that the key lies below one. IsUnaddressableItem looks like a shortcut, but it is also true for a name that merely contains the mark used to show a null. A tip based on it would then claim a null that does not exist.

The early return on a zero overlay has to go, because most of these items probably have no overlay at all. The overlay text becomes the first part of the tip and the null sentence follows it after a semicolon, so neither hides the other. Take an item with the text Settings, no overlay, and a parent whose name holds a null. Today pszText stays empty; with the change it reads "Settings lies below a key whose name holds a null character". If both overlay bits are set on it, the index is 2 and the fallback text today is "Settings is partially expanded and it has more siblings"; the new tip keeps that text and appends "; " and the same null sentence.

For an item with neither an overlay nor a null on the way up, the text stays empty, and copying it leaves the empty string already written there. A null item handle ends the walk immediately and adds nothing. When both the item and one of its ancestors hold a null, the walk stops at the item, so its own name is the one explained. lstrcpynW still limits the result to cchTextMax, so a small buffer truncates the longer combined tip. The new sentences are English constants, because a string table entry would need a resource identifier from outside this code.

A test should pin down the tip of a key with a null in its name, of an ordinary key below it, and of an ordinary key elsewhere, which must stay empty. It should also cover an item that is both partial and below such a key, checking that the overlay text comes first.

@@ -30,6 +30,13 @@
     {IDS_TIP_SIBLINGS, L"%s has more siblings"},
     {IDS_TIP_PARTIAL_SIBLINGS, L"%s is partially expanded and it has more siblings"},
 };
+
+// The tips of a key that no path reaches: its own name holds a null (the item's text
+// only stands for it), or the name of a key above it does.
+constexpr const wchar_t* kNullNameTip = L"%s stands for a name that holds a null character";
+constexpr const wchar_t* kBelowNullNameTip = L"%s lies below a key whose name holds a null character";
+// Between the tip of the partial marks and one of these.
+constexpr const wchar_t* kTipSeparator = L"; ";
 
 // The expand action without its modifiers (TVE_EXPANDPARTIAL and the like).
 constexpr UINT kExpandActionMask = TVE_COLLAPSE | TVE_EXPAND;
@@ -273,14 +280,26 @@
     if (info->pszText == nullptr || info->cchTextMax <= 0)
         return;
     info->pszText[0] = L'\0';
-    const UINT overlay = GetOverlay(info->hItem) & (OVERLAY_PARTIAL | OVERLAY_MORE_SIBLINGS);
-    if (overlay == 0)
-        return;
-    const InfoTip& tip = kInfoTips[overlay - 1];
-    std::wstring format = LoadStr(tip.id);
-    if (format.empty())
-        format = tip.fallback;
-    const std::wstring text = Format(format.c_str(), GetItemText(info->hItem).c_str());
+    HTREEITEM item = info->hItem;
+    std::wstring text;
+    const UINT overlay = GetOverlay(item) & (OVERLAY_PARTIAL | OVERLAY_MORE_SIBLINGS);
+    if (overlay != 0) {
+        const InfoTip& tip = kInfoTips[overlay - 1];
+        std::wstring format = LoadStr(tip.id);
+        if (format.empty())
+            format = tip.fallback;
+        text = Format(format.c_str(), GetItemText(item).c_str());
+    }
+    // The nearest key, from the item up, whose name holds a null. The names are asked,
+    // not the texts: the mark that shows a null may also be part of a real name.
+    HTREEITEM holder = item;
+    while (holder != nullptr && GetItemName(holder).find(L'\0') == std::wstring::npos)
+        holder = GetParentItem(holder);
+    if (holder != nullptr) {
+        if (!text.empty())
+            text += kTipSeparator;
+        text += Format(holder == item ? kNullNameTip : kBelowNullNameTip, GetItemText(item).c_str());
+    }
     lstrcpynW(info->pszText, text.c_str(), info->cchTextMax);
 }
 
